Scans spend more work than they need on records they turn away. The test function asks about the optional criteria again for each record. A non-graphic record in a drawn-elements scan is refused only after the type and level tests. What a scan requires of a record's type and flag word should be settled before the walk, so that unwanted records are dropped first and cheaply on large models. Returned elements, their order and the statuses stay as they are, with one exception: a first test set by a reference callback should apply from the next element, as in descriptor scans.

The per-record decision sits in passes, which takes the criteria and an element. It checks the deleted flag, then asks in turn whether there is a type test, a level test, a drawn-elements test, a properties test, a group test and a range test, with further tests after those. None of these settings changes between two records unless a callback changes them. The function still asks about each of them for every record that gets that far, and the answers are the same from one record to the next.

The order of the tests also works against the common case. The drawn-elements test needs only the flag word and the type, both of which are in the element header. Yet it stands after the level test, which does its own bounds check and bit lookup. The group and range tests each check again that the element is graphic, so the same flag can be examined several times for one record before it is refused.

Consider a scan for drawn elements with a level test, and a live application data record of type 66 whose flag word is 0. Today this record passes the deleted check, skips the type test, goes through the level lookup, and is refused only if it fails there or when drawnOnly finds that graphic is false. With the flag requirements merged, the mask is 0x9000, that is deleted plus graphic, and the required value is 0x1000. The record gives 0, which differs from 0x1000, so the first comparison settles it.

I therefore want an object that is prepared from the criteria before the walk and then asked once per record. It holds a flag mask with the value required under it, a table of wanted types, and one bool that says whether any test has to read further. All the tests are conditions that must hold together, and none of them changes the element or the criteria. Evaluating the header conditions first therefore cannot change which elements pass.

The flag mask always contains the deleted bit, with a required value of zero. The drawn-elements, group and range tests all refuse non-graphic elements today, so any of them adds the graphic bit to both the mask and the value. The properties test must not do so: it treats a non-graphic element as having props 0, and such an element can pass. That test keeps its own look at the graphic flag. The group and range tests can drop theirs, because the comparison has already guaranteed it.

The type table needs care because the two existing masks are numbered differently. In typeMask, bit n stands for type n + 1, which is why passes subtracts 1 from the type first. The drawn-types table is indexed by the type itself. I shift typeMask up by one bit across the words, so that bit t means type t, and then intersect it with the drawn types when both tests are set. For a type test on lines, type 3, typeMask has the value 0x4 in its first word. The shifted word is 0x8, and type 3 finds its bit there.

The shift carries the top bit of the fourth word into a fifth, because typeMask can select type 256. Four words would lose that type without any sign, so the table has five words and covers types 0 to 319. Type 0 has no bit in the shifted mask and stays refused, as it is today, where subtracting 1 wraps to a huge unsigned number. The drawn test refuses types from 256 up, so it contributes an empty fifth word. With neither test set, the table is not consulted, and any type number gets through as before.

The descriptor and reference scans also refuse complex components before they look at anything else, while the position scan returns components. That is one more flag that must be clear, so the caller passes it in when the object is made: 0 for positions and MSELM_FLAG_COMPLEX_COMPONENT for the two callback scans. For those two scans the separate component check then disappears into the same comparison.

Callbacks receive the scan itself and can call its setters, so a prepared object can become stale in the middle of a walk. Today the descriptor scan reads the criteria afresh for every element, and a test changed by a callback takes effect at the next one. To keep that, the object is prepared again after each callback that lets the scan go on. I considered having every setter maintain the merged form instead, but that spreads one rule over all the setters, and a setter that forgot it would give wrong results. The repeated preparation costs some branches and at most five table words per element handed over, which is probably small beside the callback itself.

The reference scan behaves differently today. It calls anyTest once, before the walk, and skips passes for the whole call when no test was set at that point. Suppose a line lies at position 1 and a shape at position 2, and the callback for the line calls mdlScanCriteria_addSingleElementTypeTest with type 3. At present tests is still false, so the shape is handed over as well. After the renewed preparation the table holds only type 3, the shape has type 6, and it is passed over. This is the one difference a caller can notice, and it brings the two callback scans into agreement.

The shortcut that anyTest gives is worth keeping in another form. When no test needs more than the type and the flag word, the bool for further tests is false, and the decision ends after the mask comparison and at most one bit lookup. A reference scan without tests thus still does very little per record, and a position or descriptor scan that has only a type test gains the same early finish.

The position scan also has a loop of its own that repeats the prefetching and the resume bookkeeping of walkElements. I let it use walkElements with the same distance of 16 records, so that all three return types walk and test in one way. The visitor stores the position and returns DGN_SCAN_BUFFER_FULL when the buffer has no room left, and the walk then resumes after that element, which is what the loop does now. The comment on walkElements mentions only a callback asking to stop, so it has to name the full buffer too.

One boundary needs explicit handling there. Today a buffer that fills on the very last element gives DGN_SCAN_END_OF_MODEL, because the full status also requires p < end. With end at 5, room for one position and the scan resuming at 4, a passing element at 4 fills the buffer and the walk reports full with scan->current at 5. I therefore compare scan->current with end afterwards and report the end of the model in that case. If the scan starts beyond an end position, the walk visits nothing and already returns the end status.

Tests should pin down that position scans return the same positions and statuses, including a buffer filled exactly by the last element. They should cover type 256 alone and together with the drawn-elements test, and a non-graphic element under a properties test whose value is 0. A group or range test should still refuse non-graphic elements. Finally, both callback scans should be checked with a callback that sets the first type test partway through, since that is where the reference scan changes.

@@ -64,31 +64,29 @@
   if (sc->ownedMask) mdlBitMask_free(&sc->ownedMask);
 }
 
-// Whether any test is set: a scan without one only leaves deleted elements out.
-bool anyTest(ScanCriteria const& sc) {
-  return sc.typeTest || sc.levelTest || sc.drawnOnly || sc.propsTest || sc.rangeTest || sc.groupTest ||
-         sc.timeTest || !sc.cellName.empty() || !sc.attributeIds.empty();
-}
-
-bool passes(ScanCriteria const& sc, MSElementCP el) {
+// Whether a test is set that needs more of a record than its type and flag word.
+bool anyFurtherTest(ScanCriteria const& sc) {
+  return sc.levelTest || sc.propsTest || sc.rangeTest || sc.groupTest || sc.timeTest ||
+         !sc.cellName.empty() || !sc.attributeIds.empty();
+}
+
+// The tests past the type and the flag word, for an element that has met those (PreparedTests):
+// it is known to be graphic when the group or the range is tested.
+bool passesFurther(ScanCriteria const& sc, MSElementCP el) {
   MSElementHeader const& h = el->ehdr;
-  if (h.flags & MSELM_FLAG_DELETED) return false;
-  if (sc.typeTest) {
-    unsigned t = unsigned(h.type) - 1;
-    if (t >= 256 || !((sc.typeMask[t >> 6] >> (t & 63)) & 1)) return false;
-  }
   if (sc.levelTest) {
     UInt64 bit = UInt64(h.level) - 1;
     // Level 0 and levels past the mask are not in it.
     bool set = h.level != 0 && bit < UInt64(sc.levelBits.size()) * 64 && ((sc.levelBits[bit >> 6] >> (bit & 63)) & 1) != 0;
     if (set == sc.levelInvert) return false;
   }
-  bool graphic = (h.flags & MSELM_FLAG_GRAPHIC) != 0;
-  if (sc.drawnOnly && (!graphic || h.type >= 256 || !((kDrawn.bits[h.type >> 6] >> (h.type & 63)) & 1))) return false;
-  if (sc.propsTest && UInt16((graphic ? el->hdr.dhdr.props : 0) & sc.propsMask) != sc.propsValue) return false;
-  if (sc.groupTest && (!graphic || el->hdr.dhdr.graphicGroup != sc.group)) return false;
+  if (sc.propsTest) {
+    // An element without a display header counts as props 0.
+    UInt16 props = (h.flags & MSELM_FLAG_GRAPHIC) ? el->hdr.dhdr.props : UInt16(0);
+    if (UInt16(props & sc.propsMask) != sc.propsValue) return false;
+  }
+  if (sc.groupTest && el->hdr.dhdr.graphicGroup != sc.group) return false;
   if (sc.rangeTest) {
-    if (!graphic) return false;
     DRange3d const& r = el->hdr.dhdr.range;
     if (r.low.x > sc.range.high.x || r.high.x < sc.range.low.x || r.low.y > sc.range.high.y ||
         r.high.y < sc.range.low.y || r.low.z > sc.range.high.z || r.high.z < sc.range.low.z)
@@ -114,10 +112,57 @@
   return true;
 }
 
+// The tests of a scan made ready for a walk. What they ask of the flag word is merged into one
+// comparison and what they ask of the type into one bit test; the other tests are entered only
+// when one of them is set. It stands for the criteria as they were at the last Prepare.
+class PreparedTests {
+ public:
+  // Elements with a flag of mustBeClear do not pass; nor do deleted ones, whatever it holds.
+  PreparedTests(ScanCriteria const& sc, UInt16 mustBeClear) : m_sc(sc), m_mustBeClear(mustBeClear) { Prepare(); }
+
+  void Prepare() {
+    // The drawn, group and range tests pass graphic elements only.
+    const bool graphicOnly = m_sc.drawnOnly || m_sc.groupTest || m_sc.rangeTest;
+    m_flagValue = graphicOnly ? UInt16(MSELM_FLAG_GRAPHIC) : UInt16(0);
+    m_flagMask = UInt16(MSELM_FLAG_DELETED | m_mustBeClear | m_flagValue);
+    m_typeTest = m_sc.typeTest || m_sc.drawnOnly;
+    if (m_typeTest) PrepareTypes();
+    m_further = anyFurtherTest(m_sc);
+  }
+
+  bool Passes(MSElementCP el) const {
+    MSElementHeader const& h = el->ehdr;
+    if ((h.flags & m_flagMask) != m_flagValue) return false;
+    if (m_typeTest && (h.type >= kTypeWords * 64 || !((m_typeBits[h.type >> 6] >> (h.type & 63)) & 1))) return false;
+    return !m_further || passesFurther(m_sc, el);
+  }
+
+ private:
+  static constexpr int kTypeWords = 5;   // type masks reach type 256, one past four words
+
+  void PrepareTypes() {
+    for (int w = 0; w < kTypeWords; w++) {
+      UInt64 wanted = ~UInt64(0);
+      // Bit n of the scan's mask is type n + 1: moved up by one, bit t is type t.
+      if (m_sc.typeTest)
+        wanted = (w < 4 ? m_sc.typeMask[w] << 1 : UInt64(0)) | (w > 0 ? m_sc.typeMask[w - 1] >> 63 : UInt64(0));
+      if (m_sc.drawnOnly) wanted &= w < 4 ? kDrawn.bits[w] : UInt64(0);
+      m_typeBits[w] = wanted;
+    }
+  }
+
+  ScanCriteria const& m_sc;
+  UInt16 m_mustBeClear;
+  UInt16 m_flagMask = 0, m_flagValue = 0;
+  bool m_typeTest = false;
+  bool m_further = false;
+  UInt64 m_typeBits[kTypeWords] = {};   // bit t: type t passes; read only with m_typeTest
+};
+
 // Hands the elements from scan.current up to end to visit(p, el, next) in file order, fetching
 // kAhead records ahead; next starts at p + 1 and visit may move it past a complex element's
 // components. visit returns 0 to go on, or the status that ends the walk: after the element for
-// DGN_SCAN_BUFFER_FULL (a callback asked to stop), at it for any other. scan.current is left
+// DGN_SCAN_BUFFER_FULL (the buffer is full or a callback asked to stop), at it for any other. scan.current is left
 // where the next call resumes; the status is DGN_SCAN_END_OF_MODEL when the walk reached end.
 template <UInt32 kAhead, typename Visit>
 int walkElements(ScanCriteria& scan, DgnModel& model, UInt32 end, Visit&& visit) {
@@ -308,22 +353,22 @@
     size_t room = size_t(*numWords) / 2, filled = 0;
     if (room == 0) return DGN_ERROR;
     if (scan->onePerCall) room = 1;
-    UInt32 p = scan->current;
+    const PreparedTests tests(*scan, 0);
     // Records are read in file order; fetching a few ahead hides the memory latency of the
     // arena, which is far larger than the caches for big models.
-    constexpr UInt32 kAhead = 16;
-    for (; p < end && filled < room; p++) {
-      if (p + kAhead < end) __builtin_prefetch(model.PeekElement(p + kAhead));
-      if (passes(*scan, model.PeekElement(p))) buffer[filled++] = p;
-    }
-    // A full buffer stops the scan; the next call resumes after the last position filled.
-    if (filled == room && p < end) status = DGN_SCAN_BUFFER_FULL;
-    scan->current = p;
+    status = walkElements<16>(*scan, model, end, [&](UInt32 p, MSElementCP el, UInt32&) -> int {
+      if (!tests.Passes(el)) return 0;
+      buffer[filled++] = p;
+      // A full buffer stops the scan; the next call resumes after the last position filled.
+      return filled == room ? DGN_SCAN_BUFFER_FULL : 0;
+    });
+    // Filled by the very last element: there is nothing to call again for.
+    if (scan->current == end) status = DGN_SCAN_END_OF_MODEL;
     *numWords = int(filled * 2);
   } else if (scan->returnType == SCAN_RETURN_ELEMREF) {
     if (!scan->refCallback) return DGN_ERROR;
     if (scan->current == 0 && end > 0) scan->current = 1;   // position 0: the control element
-    const bool tests = anyTest(*scan);
+    PreparedTests tests(*scan, MSELM_FLAG_COMPLEX_COMPONENT);
     // The callback reads the whole record where it lies: all of a record ahead is fetched.
     status = walkElements<12>(*scan, model, end, [&](UInt32 p, MSElementCP el, UInt32&) -> int {
       if (p + 12 < end) {
@@ -332,8 +377,7 @@
       }
       // Components are passed over one by one like any element that does not pass: the extent
       // of a complex element is found only when its descriptor is asked for.
-      if ((el->ehdr.flags & (MSELM_FLAG_COMPLEX_COMPONENT | MSELM_FLAG_DELETED)) || (tests && !passes(*scan, el)))
-        return 0;
+      if (!tests.Passes(el)) return 0;
       // Kept across the callback, which may itself scan with these criteria.
       ElementRefP outer = scan->handed;
       MSElementDescr* outerDescr = scan->handedDescr;
@@ -341,14 +385,17 @@
       const int r = scan->refCallback(scan->handed, scan->refUserArg, scan);
       if (scan->handedDescr) scan->slot.Release(scan->handedDescr);
       scan->handed = outer, scan->handedDescr = outerDescr;
-      return r != 0 ? DGN_SCAN_BUFFER_FULL : 0;
+      if (r != 0) return DGN_SCAN_BUFFER_FULL;
+      tests.Prepare();   // the callback may have changed the criteria
+      return 0;
     });
     if (numWords) *numWords = 0;
   } else {
     if (!scan->callback) return DGN_ERROR;
     const UInt32 first = scan->current;
+    PreparedTests tests(*scan, MSELM_FLAG_COMPLEX_COMPONENT);
     status = walkElements<8>(*scan, model, end, [&](UInt32 p, MSElementCP el, UInt32& next) -> int {
-      if ((el->ehdr.flags & MSELM_FLAG_COMPLEX_COMPONENT) || !passes(*scan, el)) return 0;
+      if (!tests.Passes(el)) return 0;
       const UInt32 extent = (el->ehdr.flags & MSELM_FLAG_COMPLEX_HEADER) ? model.GetComplexExtent(p) : 1;
       MSElementDescr* d = scan->slot.Read(model, p, extent);
       if (!d) {
@@ -361,7 +408,9 @@
       next = p + extent;
       const int r = scan->callback(d, scan->userArg, scan);
       scan->slot.Release(d);
-      return r != 0 ? DGN_SCAN_BUFFER_FULL : 0;
+      if (r != 0) return DGN_SCAN_BUFFER_FULL;
+      tests.Prepare();   // the callback may have changed the criteria
+      return 0;
     });
     if (numWords) *numWords = 0;
   }
